A comma inside a quoted transfer-coding parameter is read as a list separator, so foo;a="x, chunked, y", chunked is refused with 400 instead of the documented 501. Quoted text should stay part of its coding, and a quote left unclosed before the final chunked should give 400, so clients learn the real reason.

transferEncoding splits each field value at whatever rest.find(',') returns, so a comma always ends a list element. A transfer coding may carry parameters, though, and a parameter value may be a quoted string that contains commas. The pieces of such a string land in codings as if each were a coding of its own.

Take foo;a="x, chunked, y", chunked. Today codings receives four entries: foo;a="x, then chunked, then y", then chunked. The documented contract of framingStatus is 501 for codings the server cannot undo before a final chunked, and 400 when chunked occurs twice. The phantom chunked therefore turns an unsupported coding into a malformed head. With quotes respected, codings holds foo;a="x, chunked, y" and chunked, which is the 501 case. The request is refused either way, but the status tells the client whether its syntax is wrong or its coding is unsupported.

I want to correct the split itself rather than adjust how the codings are judged afterwards, because by then the element boundaries are lost. A small helper that returns the position of the first comma outside quotes, or npos, fits the existing loop, whose break and remove_prefix can stay as they are. Inside quotes a backslash has to skip the next character, otherwise an escaped quote would appear to close the string. A backslash as the last character just ends the scan.

An unclosed quote needs a decision. For foo;a="x, chunked the present split yields a final chunked and thus 501; letting the quote run to the end of the value yields one element that is not chunked, hence 400, which suits a malformed value. No head becomes newly acceptable, since an element joined across a quoted comma contains a quote and cannot equal chunked. Values without quotes split exactly as before. Tests should pin both examples, an escaped quote before a comma, and plain gzip, chunked still giving 501.

@@ -22,6 +22,19 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Where the first list element of `s` ends: at the first comma outside a quoted string, as a
+// coding's parameter may hold one (foo;a="x, y"); npos when the element is all of `s`. A quote
+// that is never closed runs to the end.
+std::size_t endOfElement(std::string_view s) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') quoted = !quoted;
+        else if (quoted && s[i] == '\\') ++i;  // an escaped quote does not close the string
+        else if (!quoted && s[i] == ',') return i;
+    }
+    return std::string_view::npos;
+}
+
 struct TransferEncoding {
     std::size_t fields = 0;
     std::vector<std::string_view> codings;  // of every field, in order, empty list elements left out
@@ -33,7 +46,7 @@
         ++out.fields;
         std::string_view rest = it->value();
         for (;;) {
-            const auto comma = rest.find(',');
+            const auto comma = endOfElement(rest);
             if (const auto coding = trimmed(rest.substr(0, comma)); !coding.empty()) out.codings.push_back(coding);
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
